The test of an odd score history file says that nothing outside the program folder is changed or made, but it compares only the decoy's bytes and the folder's listing at the end. A decoy rewritten with the same bytes, or a file made there and removed again, would pass, and so would a FIFO that disappeared. The SIGTERM test never starts with a link at the history's name, although the program removes the history when it ends. We want both tests to notice such changes, and the end request to be covered for both kinds of link, with every present check kept.

I start from what the present checks can tell apart. The hostile-file test prepares a folder outside the program's with one file, `decoy`, and puts a FIFO, a link to the decoy or a dangling link at the history's name. At the end it reads the decoy back, compares the bytes, and compares the folder's listing with the single name `decoy`. Both checks look at the state after the fact, so they see only differences that are still there when the test looks.

This leaves two blind spots. If something replaced the decoy with a new file of the same 25 bytes, the byte comparison would hold and the listing would hold. If something created the file `made` through the dangling link and removed it again before the second round settled, the listing would again show only `decoy`. The test promises that nothing outside is changed or made, so it should fail in both situations.

The FIFO branch is weaker still. Its comment says the file is left as it was, but the check is `EXPECT_FALSE(after.isFile())`. `QFileInfo::isFile` is also false for a name that does not exist and for a directory. A run that deleted the FIFO would therefore pass the very check that is meant to show that it was left alone.

The third gap is in the SIGTERM test. It starts with nothing at the history's name, waits until the history is a file, sends the signal and checks that the history is gone. Removal is the other moment at which a link at that name matters, and no test combines the two. The hostile-file test stops its observations once round 2 has settled, while the client is still running.

For the comparisons I want the identity of a file rather than its contents alone. `lstat` gives this without following a link: inode, mode, size and modification time. A small function, `FileState`, can put these into one string and return `nothing` when the name does not exist. A string suits this better than comparing several fields one by one, because a failing `EXPECT_EQ` then prints both states in full, and the reader sees at once whether the inode or the time moved.

The same function works on the outside folder itself. A directory's modification time changes when an entry is created, removed or renamed in it, so a file that appears and disappears again leaves a trace even though the listing is back to what it was. I take the state after the decoy has been written and closed, because otherwise the test's own preparation would count as a change. Creating the link afterwards touches only the program folder.

I leave access times out deliberately. Whether they are updated depends on how the file system is mounted, and any other program that scans the temporary folder would move them. A check on them would say more about the machine than about the client. The modification time has no such trouble, since reading the decoy back at the end does not alter it.

Take the FIFO as an example. After `mkfifo` with 0600 and a usual umask, the state contains `mode 10600` and `size 0`. Suppose the FIFO is gone when round 2 settles. Under the present lines `after.isFile()` is false and the test passes. Under the new lines the state is `nothing`, which differs from the one recorded when the FIFO was put there, and the test fails. When the FIFO really stays, both strings are equal and the result is as before.

Take the decoy next, replaced by an identical copy. The present lines read `[juNum:1]` and the `count( 0 )=0` line back and accept them. With the new lines the inode and the modification time differ from the recorded ones, and the folder's own modification time has moved as well, so two checks report it. I still keep the byte comparison and the listing, because they describe the damage more directly and because nothing that is checked today should be lost.

Both tests now need the same outside folder, so its preparation and its final checks belong in one place. `OutsideFolder` holds the temporary directory, the decoy's bytes and the two recorded states, and `ExpectUntouched` runs all four comparisons. `PutOdd` places the FIFO or the link, and `OddName` gives the parameter's name to both test suites. The existing case names `Fifo`, `LinkToDecoy` and `DanglingLink` stay, so a filter on them still selects the same cases.

For the end request I move the sequence of the existing test into `EndAfterFirstRound`, which takes a prepared folder. The test `SigtermLeavesTheTableFirst` keeps its name and calls the function with an ordinary folder. A second, parameterised test puts a link there first, calls the same function and then checks the outside folder. Copying the whole sequence instead would leave two versions of the signal, exit code and log checks to keep in step.

One condition has to change for the links. The present wait asks only for `QFileInfo(folder.History()).isFile()`, and `QFileInfo` follows a link for this question. With a link to the decoy it is true before the client has written anything, so the signal could be sent before the history exists. The wait must therefore also require that the name is not a symbolic link. For a folder that starts without a history, the extra condition changes nothing when the history arrives as a regular file.

I use only the two links for the new cases. The shared sequence waits for a regular file at the history's name, and the hostile-file test already pins that a FIFO is never replaced by one, so this wait could not succeed there. For the links that test expects a regular file in the link's place by the time round 2 has settled. The client writes the history when it shows a round's result, so the file should appear after round 1, well within the wait of 60000 ms that the function already has.

What the new cases pin down is then simple. The client ends normally with code 0, the leave frame reaches the stand-in, and no file or link remains at the history's name. Meanwhile the decoy is the same file as before, and nothing has been made where the dangling link points. If an `ASSERT` in `EndAfterFirstRound` fails, only that function returns, so the outside folder is still checked and any change to it appears in the same report. The comment at the top that describes the end request should also mention a history that began as a link.

@@ -1,7 +1,7 @@
 // The real client run from a program folder of its own, against the
 // stand-in's table: the score history file as a FIFO or a link never holds
 // the round up nor writes outside the folder, and a request to end (SIGTERM)
-// leaves the table as the exit does.
+// leaves the table as the exit does, also where the history began as a link.
 #include "support/own_folder.h"
 #include "support/processes.h"
 
@@ -36,6 +36,68 @@
 
 enum class Odd { Fifo, LinkToDecoy, DanglingLink };
 
+const char *OddName(Odd odd) {
+  switch (odd) {
+    case Odd::Fifo: return "Fifo";
+    case Odd::LinkToDecoy: return "LinkToDecoy";
+    default: return "DanglingLink";
+  }
+}
+
+// What stands at this name itself (a link is not followed), in words that
+// differ once it is written to, replaced or removed.
+std::string FileState(const QString &path) {
+  struct stat st = {};
+  if (::lstat(QFile::encodeName(path).constData(), &st) != 0) return "nothing";
+  return QStringLiteral("inode %1, mode %2, size %3, written %4.%5")
+      .arg(st.st_ino)
+      .arg(st.st_mode, 0, 8)
+      .arg(st.st_size)
+      .arg(st.st_mtim.tv_sec)
+      .arg(st.st_mtim.tv_nsec)
+      .toStdString();
+}
+
+// A folder that is not the program's, with one file in it, the decoy.
+class OutsideFolder {
+ public:
+  bool Make() {
+    QFile f(Decoy());
+    if (!dir_.isValid() || !f.open(QIODevice::WriteOnly) || f.write(bytes_) != bytes_.size()) return false;
+    f.close();
+    folderBefore_ = FileState(dir_.path());
+    decoyBefore_ = FileState(Decoy());
+    return true;
+  }
+  QString Decoy() const { return dir_.filePath(QStringLiteral("decoy")); }
+  QString Missing() const { return dir_.filePath(QStringLiteral("made")); }
+  // The folder's own time also tells of a file made and removed again.
+  void ExpectUntouched() const {
+    EXPECT_EQ(FileState(dir_.path()), folderBefore_);
+    EXPECT_EQ(FileState(Decoy()), decoyBefore_);
+    EXPECT_EQ(QDir(dir_.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System),
+              QStringList{QStringLiteral("decoy")});
+    QFile f(Decoy());
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.readAll(), bytes_);
+  }
+
+ private:
+  QTemporaryDir dir_;
+  const QByteArray bytes_ = "[juNum:1]\r\ncount( 0 )=0\r\n";
+  std::string folderBefore_;
+  std::string decoyBefore_;
+};
+
+// Puts the odd file at the history's name.
+bool PutOdd(Odd odd, const OwnFolder &folder, const OutsideFolder &outside) {
+  switch (odd) {
+    case Odd::Fifo: return ::mkfifo(QFile::encodeName(folder.History()).constData(), 0600) == 0;
+    case Odd::LinkToDecoy: return QFile::link(outside.Decoy(), folder.History());
+    default: return QFile::link(outside.Missing(), folder.History());
+  }
+}
+
 class HostileHistoryFile : public ::testing::TestWithParam<Odd> {};
 
 // The round's result goes on, the restart's continue goes out and the next
@@ -43,20 +105,10 @@
 TEST_P(HostileHistoryFile, TheRoundsGoOnAndNothingOutsideChanges) {
   OwnFolder folder;
   ASSERT_TRUE(folder.Make());
-  QTemporaryDir outside;
-  const QString decoy = outside.filePath(QStringLiteral("decoy"));
-  const QByteArray decoyBytes = "[juNum:1]\r\ncount( 0 )=0\r\n";
-  {
-    QFile f(decoy);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(decoyBytes);
-  }
-  const QByteArray history = QFile::encodeName(folder.History());
-  switch (GetParam()) {
-    case Odd::Fifo: ASSERT_EQ(::mkfifo(history.constData(), 0600), 0); break;
-    case Odd::LinkToDecoy: ASSERT_TRUE(QFile::link(decoy, folder.History())); break;
-    case Odd::DanglingLink: ASSERT_TRUE(QFile::link(outside.filePath(QStringLiteral("made")), folder.History())); break;
-  }
+  OutsideFolder outside;
+  ASSERT_TRUE(outside.Make());
+  ASSERT_TRUE(PutOdd(GetParam(), folder, outside));
+  const std::string placed = FileState(folder.History());
   StandinProcess server;
   ASSERT_TRUE(server.Start(TwoRoundScript()));
   ClientProcess client;
@@ -69,40 +121,34 @@
     EXPECT_FALSE(l.contains(QLatin1String("violation")) && l.contains(QLatin1String("continue"))) << l.toStdString();
   }
 
-  QFile f(decoy);
-  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-  EXPECT_EQ(f.readAll(), decoyBytes);
-  EXPECT_EQ(QDir(outside.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System),
-            QStringList{QStringLiteral("decoy")});
+  outside.ExpectUntouched();
   const QFileInfo after(folder.History());
   if (GetParam() == Odd::Fifo) {
-    EXPECT_FALSE(after.isFile());  // left as it was, the rounds not kept
+    EXPECT_FALSE(after.isFile());
+    EXPECT_EQ(FileState(folder.History()), placed);  // left as it was, the rounds not kept
   } else {
     EXPECT_TRUE(after.isFile() && !after.isSymLink());  // the link replaced by the history
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Client, HostileHistoryFile, ::testing::Values(Odd::Fifo, Odd::LinkToDecoy, Odd::DanglingLink),
-                         [](const auto &info) {
-                           switch (info.param) {
-                             case Odd::Fifo: return "Fifo";
-                             case Odd::LinkToDecoy: return "LinkToDecoy";
-                             default: return "DanglingLink";
-                           }
-                         });
+                         [](const auto &info) { return OddName(info.param); });
 
 // A desktop logging out sends SIGTERM: the leave frame goes out, the score
 // history is removed, and the program ends with its own end.
-TEST(EndRequest, SigtermLeavesTheTableFirst) {
-  OwnFolder folder;
-  ASSERT_TRUE(folder.Make());
+void EndAfterFirstRound(OwnFolder &folder) {
   StandinProcess server;
   ASSERT_TRUE(server.Start(TwoRoundScript()));
   ClientProcess client;
   ASSERT_TRUE(folder.Start(client, server.port));
   ASSERT_TRUE(server.WaitLine(QStringLiteral("SETTLED round=1"), 60000)) << Lines(server, client);
   // The round's result is shown (and its history written) a few seconds on.
-  ASSERT_TRUE(test::PumpUntil([&] { return QFileInfo(folder.History()).isFile(); }, 60000)) << Lines(server, client);
+  // A link put there before the start does not count as the history.
+  const auto written = [&] {
+    const QFileInfo history(folder.History());
+    return history.isFile() && !history.isSymLink();
+  };
+  ASSERT_TRUE(test::PumpUntil(written, 60000)) << Lines(server, client);
   const qsizetype before = server.lines.size();
   EXPECT_EQ(server.IndexOf(QStringLiteral("RECV cmd=16")), -1);
 
@@ -114,6 +160,29 @@
   EXPECT_FALSE(QFileInfo::exists(folder.History()));
   EXPECT_FALSE(QFileInfo(folder.History()).isSymLink());
   EXPECT_GE(client.IndexOf(QStringLiteral("the program ends with code 0")), 0) << Lines(server, client);
+}
+
+class EndRequestOverLink : public ::testing::TestWithParam<Odd> {};
+
+// The history removed at the end is the one that took the link's place;
+// where the link led, nothing is removed, changed or made.
+TEST_P(EndRequestOverLink, SigtermRemovesOnlyTheHistory) {
+  OwnFolder folder;
+  ASSERT_TRUE(folder.Make());
+  OutsideFolder outside;
+  ASSERT_TRUE(outside.Make());
+  ASSERT_TRUE(PutOdd(GetParam(), folder, outside));
+  EndAfterFirstRound(folder);
+  outside.ExpectUntouched();
+}
+
+INSTANTIATE_TEST_SUITE_P(Client, EndRequestOverLink, ::testing::Values(Odd::LinkToDecoy, Odd::DanglingLink),
+                         [](const auto &info) { return OddName(info.param); });
+
+TEST(EndRequest, SigtermLeavesTheTableFirst) {
+  OwnFolder folder;
+  ASSERT_TRUE(folder.Make());
+  EndAfterFirstRound(folder);
 }
 
 // A run that stopped while saving the score history, the stakes or the
